When creating the program's objects breaks off with an exception, the global instances that were already set keep pointing at freed objects. Code that checks such a global for null then takes it for a live object. After a failed start-up these globals must be null again, as they are after a normal end, and the half-started program must not save the diagram configuration.

The normal end needs tidying too. The objects should be freed in the reverse order of their creation, as documented. The main window's close question, the exports and the cursor graph must not keep references to objects already freed.

The cleanup that matters sits in the body of `~TTremodaStartUp`: it clears the hooks of the main window, sets each global to null through `release` and frees the owner behind it. C++ runs that destructor only for an object whose constructor has finished. If a step called from the loop over `kFullOrder` throws, the constructor is left by the exception and none of this code runs.

The objects themselves are still freed in that case, because `objects_` is a complete member by then and its `unique_ptr` destroys the `TObjects`. Its members free what they own, but they know nothing of the globals. The result is the worst combination: the memory is gone and the pointers in `kel` still look valid. The program's forms reach each other through these globals and are written to tolerate a missing one, so null is the one value they handle. A stale address passes that check.

Take a start-up whose `TDiaForm` step throws. At that point `kel::TdIniFile`, `kel::MainForm`, `kel::DataModul` and `kel::ConfigForm` are set. Under the present lines all four are non-null after the exception has left the constructor, and all four objects have been freed. Under the new lines `release` handles each of them during the unwinding, so a handler further up finds null in all four.

The simplest place for the cleanup is therefore the destructor of `TObjects`. It runs on both paths: when a complete `TTremodaStartUp` is destroyed, and when an unfinished one is unwound. `TObjects` is defined in this source file and the header only forward-declares it, so giving it a destructor needs no change elsewhere. `~TTremodaStartUp` becomes defaulted, but it stays defined here, where `TObjects` is a complete type, as the `unique_ptr` requires.

The alternative would be a `try` block around the loop with a handler that cleans up and rethrows. It would need the same body in a second place, or a shared function that both the handler and the destructor call. It would also miss an exception thrown after the loop. Tying the cleanup to the owner of the objects covers the whole constructor body without another control path.

The body already copes with an incomplete set. Calling `reset` on an empty `unique_ptr` does nothing, setting a null global to null does nothing, and the direct accesses to `o.MainForm`, `o.DiaForm`, `o.EvalRoad` and `o.DataModul` are guarded by conditions. The accesses I introduce follow the same pattern, so an object that was never created is simply passed over.

One statement must not run for a failed start. `FormDestroy` saves a changed configuration, and at present it is reached only after a complete start-up. If it ran during unwinding, it could write a configuration whose loading was itself interrupted, and it would probably show a message box if the write failed. A `Complete` flag in `TObjects`, set right after the loop, keeps the saving to start-ups that created everything. The user cannot have changed anything before that point, so nothing is lost.

Looking at the body also shows that its order does not match its own comment. It says reverse order of creation, yet it starts with `PlayNoiseForm`, `EditTiForm`, `OleModul`, `ExportForm` and `KBfKennValForm`. In `kFullOrder` the sequence is `TExportForm`, `TEditTiForm`, `TKBfKennValForm`, `TPlayNoiseForm`, `TOleModul`, so the new sequence is `OleModul`, `PlayNoiseForm`, `KBfKennValForm`, `EditTiForm`, `ExportForm`. `TestForm` and `StartForm` are likewise freed after `EvalRoad` and `SelDataFileForm` although they are created later, and `ProgLog` is freed after `ProjektTemplateForm` although that step creates it second. I put all of these right, because the header promises the reverse order as well.

The comment on `TObjects` makes a similar claim, namely that its members are declared in start-up order so that they are destroyed in reverse. Once the destructor body decides the order, the declaration order no longer carries that meaning for the objects it releases, so the comment has to describe the destructor instead. The Qt translator and the window fitter are the exception: no `release` names them, and they still go with the members, after the windows. I state that in the destructor so that nobody takes it for an oversight.

The block that clears the main window's hooks says that they reach objects freed before it, but it omits `CanClose`. That hook asks the project form whether the program may end, and the project form is freed well before the main window. Between the two releases the hook holds a dangling pointer, so it joins the others. The same applies to the `Ole` and `Export` pointers of the cursor graph, the `Ole` pointer in the services of the export form, and `EditDefinition` of the weighting window, which calls the editor form. Each is cleared before the object it refers to is freed. I see no code in the destructor that calls any of them today, so this closes a gap rather than curing a known crash.

For a caller that starts and ends the program normally, little changes. The globals are null after the destructor as before, the configuration is still saved because `Complete` is true, and creation itself is untouched, including the names recorded in `creationOrder_`. What differs is the order in which some objects are freed. The moved forms should not depend on each other in their destructors, since they find one another through pointers and globals at the time of a call, but that is worth checking for the cursor graph and the export form.

A test should pin down that every global is null once a start-up has gone out of scope, and that a second start-up in the same process works afterwards. The failed case is harder to provoke from outside, because the steps are fixed in the constructor. If some input can make a step throw, the test should catch the exception, check the same globals for null and confirm that no configuration file was written.

@@ -139,9 +139,16 @@
     return kFullOrder;
 }
 
-// Owners of the created objects, in start-up order, so that the members are
-// destroyed in the reverse order.
+// Owners of the created objects. The destructor frees them in the reverse
+// order of their creation and resets the globals. It also does so for a
+// start-up that an exception broke off: ~TTremodaStartUp does not run then,
+// but the members made so far are destroyed, this one among them.
 struct TTremodaStartUp::TObjects {
+    ~TObjects();
+
+    // Every object of the order has been created.
+    bool Complete = false;
+
     std::unique_ptr<TWindowFitter> WindowFitter;
     std::unique_ptr<TTdIniFile> TdIniFile;
     std::unique_ptr<TLanguModul> LanguModul;
@@ -689,6 +696,8 @@
         step->second();
         creationOrder_.emplace_back(name);
     }
+    // From here on the configuration is the user's and is saved at the end.
+    o.Complete = true;
 
     // A folder the user chose stays the one in use when it cannot be
     // written; the user learns it once the window is up, before setting
@@ -701,14 +710,20 @@
     }
 }
 
-TTremodaStartUp::~TTremodaStartUp()
+// ~TObjects does the work.
+TTremodaStartUp::~TTremodaStartUp() = default;
+
+TTremodaStartUp::TObjects::~TObjects()
 {
     // Reverse order of creation; a global never points at a freed object.
+    // After a start-up that broke off, the objects not reached are null.
+    // Qt's translator and the window fitter go last, with the members: they
+    // serve the windows freed here.
     const auto release = [](auto*& global, auto& owner) {
         global = nullptr;
         owner.reset();
     };
-    TObjects& o = *objects_;
+    TObjects& o = *this;
     if (o.MainForm) {
         // Its hooks reach objects freed before it.
         o.MainForm->MenuFacts = nullptr;
@@ -717,15 +732,24 @@
         o.MainForm->DiagramsRefresh = nullptr;
         o.MainForm->RecalcExposure = nullptr;
         o.MainForm->ShowCursorGraph = nullptr;
+        o.MainForm->CanClose = nullptr;
     }
+    // The cursor graph and the exports outlive the workbooks, the cursor
+    // graph also the exports.
+    if (o.CursGraphForm) {
+        o.CursGraphForm->Ole = nullptr;
+        o.CursGraphForm->Export = nullptr;
+    }
+    if (o.ExportForm)
+        o.ExportForm->Services.Ole = nullptr;
+    release(kel::OleModul, o.OleModul);
+    o.DocumentOpener.reset();
     if (o.DiaForm)
         o.DiaForm->PlayNoise = nullptr;
     release(kel::PlayNoiseForm, o.PlayNoiseForm);
+    release(kel::KBfKennValForm, o.KBfKennValForm);
     release(kel::EditTiForm, o.EditTiForm);
-    release(kel::OleModul, o.OleModul);
-    o.DocumentOpener.reset();
     release(kel::ExportForm, o.ExportForm);
-    release(kel::KBfKennValForm, o.KBfKennValForm);
     release(kel::DialogModul, o.DialogModul);
     if (o.EvalRoad)
         o.EvalRoad->ClearProject = nullptr;
@@ -733,19 +757,22 @@
     release(kel::ProjVibClassForm, o.ProjVibClassForm);
     release(kel::EditProjektForm, o.EditProjektForm);
     release(kel::SelProjektTemplForm, o.SelProjektTemplForm);
+    release(kel::ProgLog, o.ProgLog);
     release(kel::ProjektTemplateForm, o.ProjektTemplateForm);
-    release(kel::ProgLog, o.ProgLog);
     release(kel::FileInfoForm, o.FileInfoForm);
     release(kel::PrintForm, o.PrintForm);
     release(kel::CursGraphForm, o.CursGraphForm);
+    release(kel::TestForm, o.TestForm);
+    release(kel::StartForm, o.StartForm);
     release(kel::MainEvalRoad, o.EvalRoad);
     release(kel::SelDataFileForm, o.SelDataFileForm);
     release(kel::EditFileListForm, o.EditFileListForm);
     o.BlockEditList.reset();
     o.PreviewLoader.reset();
     o.PreviewLoadServices.reset();
-    release(kel::TestForm, o.TestForm);
-    release(kel::StartForm, o.StartForm);
+    // The list window of the definitions outlives their editor.
+    if (o.ConfWeightWindow)
+        o.ConfWeightWindow->EditDefinition = nullptr;
     release(kel::EditWeightForm, o.EditWeightForm);
     release(kel::Utility, o.Utility);
     release(kel::EditMaskForm, o.EditMaskForm);
@@ -757,8 +784,10 @@
         o.DataModul->RemoveObserver(o.DiaForm.get());
     release(kel::DiaForm, o.DiaForm);
     release(kel::ConfigDiaForm, o.ConfigDiaForm);
-    if (o.ConfigForm)
-        o.ConfigForm->FormDestroy(); // saves a changed configuration
+    // Saves a changed configuration. A start-up that broke off has none of
+    // the user's, perhaps only a half loaded one: the file stays as it is.
+    if (o.ConfigForm && o.Complete)
+        o.ConfigForm->FormDestroy();
     release(kel::ConfigForm, o.ConfigForm);
     release(kel::RWBuf, o.RWBuf);
     release(kel::MeasInfoDlg, o.MeasInfoDlg);
